`customDitherFromJson` picks the record type before the matching parser runs, and broken text defeats that choice. A matrix record with a syntax error after its "matrix" member is reported as a "Threshold map:" error, which sends the user looking for the wrong problem. A number too large for a double, such as 1e999, makes the type check throw the JSON library's own exception instead of handing the text to a record parser. Text that has already named its "matrix" member should go to the matrix parser, and the type check itself should not throw on bad JSON. Well-formed text within number range must be read as it is today.

`customDitherFromJson` parses the whole text into a `Json` value for one purpose: to ask whether it is an object that contains "matrix". The chosen parser then reads the text again. The weakness is that the question can only be answered when the first parse succeeds. If it fails, no value exists, and the code falls back to `parseThresholdMap` whatever the text had already shown about itself.

Take a matrix record whose closing brace is missing: `{"matrix":[[0,0,7],[3,5,1]],"originX":1,"originY":0,"divisor":16`. Today `Json::parse` throws `Json::parse_error`, the handler calls `parseThresholdMap`, and the caller gets a message that starts with "Threshold map:". The header promises the message of the record's own parser, and this text plainly is a matrix record. Someone who edits a matrix by hand is told about a map they never wrote.

The second fault is in the catch clause. The library reports a number that overflows a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. With `"divisor":1e999` in a matrix record, or `[[0,2],[3,1e999]]` as a map, that exception passes straight through the handler. It is not a `std::invalid_argument` either, so a caller that relies on the documented exception type does not catch it.

Widening the catch to `Json::exception` would stop the escape, but it would send every overflowing matrix record to the threshold map parser and so make the first fault more common. Trying `parseCustomMatrix` first and falling back on failure is no better, because two error messages would then compete and the code would have to guess which one to show. What I need is the answer to the type question as soon as the text gives it, independent of what comes later. The library's SAX interface does this: a handler sees each key as it is read and can end the reading by returning false.

So I write a small handler, `RecordTypeReader`, that tracks the nesting depth and watches for a key named "matrix" at depth 1. Only a key of the outermost object can have that depth. If the outermost value is an array, any object inside it starts at depth 2 or deeper, so `[{"matrix":[[1]]}]` still goes to the threshold map parser, as it does now. The same holds for `{"map":{"matrix":1}}`. The handler's `parse_error` returns false without throwing, and the library routes number overflow through that same function, so one override covers both failures.

With the new lines, the record without its closing brace stops the handler at the first key, `foundMatrix()` is true, and `parseCustomMatrix` reports the syntax error. The record with `"divisor":1e999` after its matrix takes the same path, and the overflow is never reached during the type check. `[[0,2],[3,1e999]]` ends in `parse_error` with no matrix found and goes to `parseThresholdMap`. Both record parsers are documented to throw `std::invalid_argument`; whether they convert the library's overflow exception as well as its syntax errors still has to be checked in their own code.

One limit is inherent. If the error comes before the "matrix" key, as in `{"originX":1,,"matrix":[[1]]}`, the type is still unknown when the reading stops, and the text goes to the threshold map parser as it does today. I keep that fallback, because text that is not JSON at all has to be reported by one of the two parsers. For well-formed text the choice is the same as before: a "matrix" key in the outermost object selects the matrix parser, and everything else selects the map parser. As a side benefit, the type check no longer builds a tree of values that is thrown away.

Tests should pin down the truncated matrix record and the record with text after its closing brace, both expecting a message that begins "Custom matrix:". They should cover 1e999 in a matrix record and in bare rows, expecting `std::invalid_argument`. A nested "matrix" key should still select the map parser, and valid records of both kinds should still read back equal to what `customDitherToJson` wrote.

@@ -2,6 +2,7 @@
 #include "presets/custom_dither.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +37,42 @@
     return out;
 }
 
+// Tells a matrix record from a threshold map, reading only up to a "matrix" member of the outermost
+// object, or else to the end or the first error. It keeps no values and reports no errors: that is
+// left to the record's own parser.
+class RecordTypeReader final : public nlohmann::json_sax<Json> {
+public:
+    bool foundMatrix() const { return foundMatrix_; }
+
+    bool key(string_t& name) override {
+        // At depth 1 a key can only belong to the outermost object.
+        foundMatrix_ = depth_ == 1 && name == "matrix";
+        return !foundMatrix_;  // false ends the reading
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Syntax errors and numbers too large for a double both arrive here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() { return ++depth_, true; }
+    bool leave() { return --depth_, true; }
+
+    int depth_ = 0;
+    bool foundMatrix_ = false;
+};
+
 }  // namespace
 
 std::string customDitherToJson(const CustomDither& custom, bool asMember) {
@@ -55,16 +92,13 @@
 }
 
 CustomDither customDitherFromJson(std::string_view json) {
-    Json record;
-    try {
-        // Parsed only to choose a record type; the chosen parser reads the text again itself.
-        record = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error&) {
-        return parseThresholdMap(json);  // reports the JSON error with its own message
-    }
-    // Anything that is not an object with "matrix", such as plain rows or {"map": …}, goes to the
-    // threshold map parser.
-    if (record.is_object() && record.contains("matrix")) return parseCustomMatrix(json);
+    // Read only to choose a record type; the chosen parser reads the text again itself and reports
+    // any JSON error with its own message.
+    RecordTypeReader reader;
+    Json::sax_parse(json.begin(), json.end(), &reader);
+    // Anything not seen to be an object with "matrix", such as plain rows, {"map": …} or text that
+    // breaks off before that member, goes to the threshold map parser.
+    if (reader.foundMatrix()) return parseCustomMatrix(json);
     return parseThresholdMap(json);
 }
 
